The scan check accepts a summary line that names any line of the file, so a listing that reports the lowest address with the wrong line number passes. The line numbers given to the list together with the listing lines are not looked at.

A summary line should have to match in full and name the first line where its address was listed, and the reported problem should show the text that was expected. Line numbers given with data and extended address records should be in the file and ascending, and a checked run should give the same line numbers as an unchecked one.

The summary ends a listing with the lowest and highest addresses, each followed by the line of the file where it was met. `CheckMark` compares the hexadecimal value with the one taken from the listing, but it treats the line number differently. It reads the number with `std::stoll` and only asks that it is at least 0 and below `lines`. For a file of a thousand lines, a thousand different answers pass.

The rule the listing has to keep is more precise than that. Its address tracker is documented to replace an end only when a value is strictly beyond it, so the earliest line wins among equal values. An implementation that used `<=` in place of `<` would name the last such line instead, and this check would accept it. A fuzzer meets repeated addresses often, so this is a mistake worth catching here.

Take a file of three data records with load offsets 0010, 0020 and 0010 on lines 0, 1 and 2. The right summary begins with `First address: 10h in line: 0`. If a faulty listing gives `First address: 10h in line: 2`, the present code finds the prefix, finds `10h in line: `, reads 2 and returns true because 2 is below 3. With the new code the expected text is `First address: 10h in line: 0`, the strings differ, and the problem reads "summary line 0 is not First address: 10h in line: 0".

To know the right line I need the line of each record, and the recorded events do not carry it. `RecordingView::AddToList` receives the line number as its third argument and drops it. I cannot put it into the event text, because the events are a format that other code probably compares. A small derived class in this file, `LineView`, calls the base method and also stores the number in `listedLines`. Each call makes one event that starts with `add:`, so the entries of `listedLines` correspond one to one with `view.With("add:")`.

For the earliest line I leave `Seen` and the two functions that parse listing lines alone. `Seen` already changes a low or high value only when a record goes beyond it, since `std::min` and `std::max` leave it equal otherwise. So I copy `Seen` before a record is checked and compare it afterwards: whichever field changed gets the current line. A repeated address changes no field, and the earliest line stays.

The program's own `Span` struct does the same bookkeeping, and using it would be shorter. It is also the code that is being verified, though, so a wrong comparison in it would make the expectation wrong in the same way and the check would stay silent. An independent calculation is worth the few extra lines.

The summary check now relies on the numbers given to the list, so those need a check too. For data and extended address records I require that each number is greater than that of the previous such record and below `lines`. Two records cannot share a line, so the comparison is strict, and starting from -1 makes line 0 acceptable and -1 a problem. This also takes over the range test that `CheckMark` did: a summary line must repeat one of these numbers, and a number outside the file is reported where it is given.

I restrict this ordering check to the two kinds of record whose address enters the summary. The output interface says that every record line comes with its line number, but end and start records have no influence on the summary. Whether each of them passes its number still has to be checked in the listing code, so I make no demand on them. `GivesAddress` spells the two prefixes out as literals, as the rest of these checks do with the texts they expect.

With value and line both known, there is nothing left to parse. `MarkText` builds the whole expected line and `CheckSummary` compares strings. This is stricter in one more respect: `std::stoll` stops at the first character that is not a digit, so text after the number passes today, and it no longer does. It also removes the case where `std::stoll` throws because no number follows `in line: `. The text of the problem changes from the label with three dots to the full expected line, which helps more when a fuzz input fails. The two callers of `CheckScan` receive a list of problems, and an empty list still means that all is consistent.

The checked run is compared with the plain one event by event, and those events leave the line numbers out as well. When the integrity checks are added as listeners, the list should still get the same numbers. I use `LineView` for both runs and compare the two vectors, but only if the events matched, because otherwise the difference has already been reported. `Listeners` takes a `RecordingView&`, so it accepts the derived view without any change, and the virtual `AddToList` does the rest.

S-record files follow the same path. Their data lines start with `Data record: ` too, with up to eight address digits, and the summary has the same form. They have no extended addresses, so those two fields stay empty and `expect` returns early for them. A file without data records has no lowest or highest offset, and no summary line is demanded for it, exactly as now.

The regression inputs should include repeated lowest and highest addresses, since only those separate the earliest line from a later one. Useful cases are the three-record file above, the same pattern with extended segment records, and the same pattern in S-records, each with blank lines between the records so that the record index and the line number differ. Every file that is consistent today should still give an empty result. A listing that names a later line for a repeated address should give exactly the summary problem.

@@ -39,6 +39,35 @@
     high = high ? std::max(*high, value) : value;
   }
 };
+
+// The lines of the file where the addresses of a Seen were first listed.
+struct SeenLines {
+  std::int64_t lowOffset = -1, highOffset = -1, lowExtended = -1, highExtended = -1;
+  // Notes `line` for each address its record changed from `before` to `now`: an
+  // equal address further on changes none, so the earliest line stays.
+  void Note(const Seen& before, const Seen& now, std::int64_t line) {
+    if (now.lowOffset != before.lowOffset) lowOffset = line;
+    if (now.highOffset != before.highOffset) highOffset = line;
+    if (now.lowExtended != before.lowExtended) lowExtended = line;
+    if (now.highExtended != before.highExtended) highExtended = line;
+  }
+};
+
+// Records the events of a run and the line number given with each listing line.
+class LineView final : public RecordingView {
+ public:
+  std::vector<std::int64_t> listedLines;  // one for each "add:" event, in order
+
+  void AddToList(std::string_view text, LineKind kind, std::int64_t line) override {
+    RecordingView::AddToList(text, kind, line);
+    listedLines.push_back(line);
+  }
+};
+
+// True for the listing line of a record whose address counts in the summary.
+bool GivesAddress(std::string_view text) {
+  return text.starts_with("Data record: ") || text.starts_with("Extended address: ");
+}
 
 // Checks one record line of the listing; notes its address.
 bool CheckRecordLine(std::string_view text, Seen& seen) {
@@ -99,32 +128,29 @@
   return false;
 }
 
-// "<label>Xh in line: N" with X the upper-case hex of `value`, N below `lines`.
-bool CheckMark(std::string_view text, std::string_view label, long value, long long lines) {
-  if (!text.starts_with(label)) return false;
-  const auto rest = std::string(text.substr(label.size()));
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%lXh in line: ", value);
-  if (!rest.starts_with(expected)) return false;
-  const auto line = std::stoll(rest.substr(std::string_view(expected).size()));
-  return line >= 0 && line < lines;
-}
-
-void CheckSummary(const std::vector<std::string>& summary, const Seen& seen, long long lines,
+// "<label>Xh in line: N" with X the upper-case hex of `value` and N `line`.
+std::string MarkText(std::string_view label, long value, std::int64_t line) {
+  char mark[64];
+  std::snprintf(mark, sizeof mark, "%lXh in line: %lld", value, static_cast<long long>(line));
+  return std::string(label) + mark;
+}
+
+// The summary gives the addresses seen, each with the line it was first listed for.
+void CheckSummary(const std::vector<std::string>& summary, const Seen& seen, const SeenLines& at,
                   std::vector<std::string>& problems) {
   std::size_t next = 0;
-  auto expect = [&](std::string_view label, const std::optional<long>& value) {
+  auto expect = [&](std::string_view label, const std::optional<long>& value, std::int64_t line) {
     if (!value) return;
-    if (next >= summary.size() || !CheckMark(summary[next], label, *value, lines)) {
-      problems.push_back("summary line " + std::to_string(next) + " is not " + std::string(label) +
-                         "...");
+    const std::string wanted = MarkText(label, *value, line);
+    if (next >= summary.size() || summary[next] != wanted) {
+      problems.push_back("summary line " + std::to_string(next) + " is not " + wanted);
     }
     ++next;
   };
-  expect("First address: ", seen.lowOffset);
-  expect("Last address: ", seen.highOffset);
-  expect("First Extended address: ", seen.lowExtended);
-  expect("Last Extended address: ", seen.highExtended);
+  expect("First address: ", seen.lowOffset, at.lowOffset);
+  expect("Last address: ", seen.highOffset, at.highOffset);
+  expect("First Extended address: ", seen.lowExtended, at.lowExtended);
+  expect("Last Extended address: ", seen.highExtended, at.highExtended);
   if (next < summary.size()) problems.push_back("unexpected summary line: " + summary[next]);
 }
 
@@ -185,9 +211,9 @@
 // last, with the number of lines), and each fault warning and each invalid
 // record counts once; in an S-record file some warnings are not faults.
 void CheckCheckedRun(const std::string& path, std::optional<FileFormat> format,
-                     const RecordingView& plain, long long lines,
+                     const LineView& plain, long long lines,
                      std::vector<std::string>& problems) {
-  RecordingView view;
+  LineView view;
   Listeners run(view, true);
   ScanRun scan(run.events, format);
   scan.Run(path);
@@ -217,8 +243,11 @@
       previous = line;
     }
   }
-  if (matched != plain.events.size())
+  if (matched != plain.events.size()) {
     problems.push_back("a checked run lists or warns differently");
+  } else if (view.listedLines != plain.listedLines) {
+    problems.push_back("a checked run gives other line numbers to the list");
+  }
   const long long invalid = static_cast<long long>(view.With("warning:Invalid record: ").size());
   const long long faults = run.check.Faults().Total() + run.srecordCheck.Faults().Total();
   if (intelHex ? faults != added + invalid : faults < invalid || faults > added + invalid) {
@@ -244,7 +273,7 @@
 }
 
 // The checks of a finished run's events.
-std::vector<std::string> CheckEvents(const RecordingView& view, ScanOutcome outcome,
+std::vector<std::string> CheckEvents(const LineView& view, ScanOutcome outcome,
                                      FileFormat format, long long lines) {
   std::vector<std::string> problems;
   const auto& events = view.events;
@@ -259,11 +288,21 @@
     return problems;
   }
   Seen seen;
+  SeenLines at;
+  std::int64_t previous = -1;  // the line of the last record that gave an address
   const auto check = format == FileFormat::SRecord ? CheckSRecordLine : CheckRecordLine;
-  for (auto it = listed.begin(); it != separator; ++it) {
+  auto line = view.listedLines.begin();
+  for (auto it = listed.begin(); it != separator; ++it, ++line) {
+    const Seen before = seen;
     if (!check(*it, seen)) problems.push_back("not a listing line: " + *it);
-  }
-  CheckSummary(std::vector<std::string>(separator + 1, listed.end()), seen, lines, problems);
+    at.Note(before, seen, *line);
+    if (!GivesAddress(*it)) continue;
+    if (*line <= previous || *line >= lines) {
+      problems.push_back("line " + std::to_string(*line) + " given for: " + *it);
+    }
+    previous = *line;
+  }
+  CheckSummary(std::vector<std::string>(separator + 1, listed.end()), seen, at, problems);
   CheckWarnings(view, lines, problems);
   const auto progress = view.With("progress:");
   if (static_cast<long long>(progress.size()) != lines / 100) {
@@ -281,7 +320,7 @@
 // found, each after `prefix`; returns the format the file was read in.
 FileFormat CheckScanIn(const std::string& path, long long lines, std::optional<FileFormat> format,
                        const std::string& prefix, std::vector<std::string>& problems) {
-  RecordingView view;
+  LineView view;
   Listeners run(view, false);
   ScanRun scan(run.events, format);
   const ScanOutcome outcome = scan.Run(path);
